A restore request with "replace" must not overwrite files it has just put in place itself. On a disk that gives each spelling of a name its own inode, that protection can fail when a later name arrives through a link on the way and also differs in letter case.

Such a name should be recognised as the request's own, both for files in place that were recorded by name and for files still being written. It then no longer replaces the request's file, or it waits for that file to land. An extra path lookup per file is acceptable. If the folder cannot be resolved, today's answer stays.

ArquivosDoPedido answers two questions for a restore. `do_pedido` says whether a file already on the disk was put there by this same request, and `no_grupo` says whether a name leads to a file that one of the two groups is still writing. The caller sets `d.substituir = true` when `pedido_.substituir` is on and `do_pedido` says no. A wrong "no" therefore lets the request replace a file it has just restored, and that is the result I want to prevent.

Both questions are answered in two ways today: by device and inode, and by the lower-cased path. Identity copes with a link on the way, because the link ends at the same folder or file. The lower-cased path copes with a different spelling. Neither copes with both at once on a disk that gives each spelling its own inode: the other spelling defeats the identity, and the link defeats the path, because `minusculas(nome.native())` is taken from the path exactly as it was given.

Take a file in place first. Suppose `anotar` records `/m/Fotos/Sol.JPG` with `com_nome` true, device 7 and inode 41, and `/h/f` is a link to `/m/Fotos`. A later name of the request is `/h/f/sol.jpg`, and the disk reports inode 42 for that spelling. The pair (7, 42) is not among the recorded identities. `nomes_` holds the key `/m/fotos/sol.jpg`, while the search is for `/h/f/sol.jpg`, so `do_pedido` returns false and the request's own file is open to replacement.

The groups have the same hole when the folder itself is respelled. Suppose `escrevendo` receives `/m/Fotos/x.jpg` with folder inode 40, and `/h/f` is now a link whose text says `/m/fotos`, which the disk reports as folder inode 55. `no_grupo` for `/h/f/x.jpg` finds neither the key `/h/f/x.jpg` nor the folder identity (7, 55, `x.jpg`), and it answers false. The later name is then not made to wait for the file that is about to land in its place.

The missing piece is a form of the name with the links already followed, so that lower-casing can do its usual work on it. `Sistema` already offers `caminho_real`, so a small local function can resolve the parent folder and append the file name as given. I resolve only the folder. The last component is the directory entry that the restore would replace, and if that entry is itself a link, following it would lead to some other file. The function returns nothing when the resolved name equals the given one, which avoids a pointless second search on the ordinary path without links.

The resolved name has to be used on both sides, when recording and when asking, because either side may be the one that came through the link. With that, the first example resolves to `/m/Fotos/sol.jpg`, whose key `/m/fotos/sol.jpg` is present with the stored name `/m/Fotos/Sol.JPG`. The two spellings then go to `uma_so_entrada`, as any respelled name does today, and if it takes them for one entry, `do_pedido` returns true. In the second example the resolved key is `/m/fotos/x.jpg`, which the open group holds, so `no_grupo` returns true.

I considered listing the folder on every look and comparing the identity of whichever entry matches ignoring case. That would need no recorded names, but a folder with many existing files would be read in full once for each of them. Resolving a path costs a few short calls per file, which is small next to writing the file and moving it into place. Replacing the given path by the resolved one everywhere is also tempting, but it would change matches that work today, so the resolved name is only an addition.

In `anotar` the given name keeps using `insert_or_assign`, while the resolved name goes in with `try_emplace`. A resolved name can then never push out a spelling that is already recorded under the same key. This matters when a link and its target differ only in case, because both paths share one key. The spelling as given stays there, and the answer for such a pair is the same as today.

Failure has to leave things as they are. If `caminho_real` gives nothing, there is no second name and the existing answers stand. For the groups I resolve only when `pasta.conhecida()` holds, since an unknown folder probably does not exist yet and there would be nothing to resolve. For files in place, the early return on an empty `nomes_` stays ahead of the new lookup, so a request that recorded no names pays nothing there.

The new answers only ever turn a "no" into a "yes", since every comparison made today still comes first. On a disk that tells case apart, two separate files should still be told apart by `uma_so_entrada`, because the resolved pair goes through it like any other. One limit remains with the caller: names are kept only when `com_nome` is true, and the caller passes `gemeo(da_chave)` for it. Whether that holds for names that meet only through a link still has to be checked.

A test should wrap the system so that each spelling reports its own inode, and then pin down both examples with a real link in the path. It should also cover the reverse order, where the name through the link is recorded first and the direct name is asked about later. A further case should make `caminho_real` fail and expect the answer false, as today. The last one should use a disk that tells case apart, with both spellings present, and expect the user's file to remain replaceable.

@@ -1,6 +1,7 @@
 #include "restauro/proprios.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "util/minusculas.h"
 
@@ -8,10 +9,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `nome` with the links on the way to it followed: its folder's real path,
+// then the file name as given (the entry itself is meant, even when it is a
+// link). None when that is `nome` already or the folder cannot be resolved:
+// there is then no second name to go by.
+std::optional<fs::path> nome_sem_links(Sistema& s, const fs::path& nome) {
+  const std::optional<std::string> pasta = s.caminho_real(nome.parent_path().c_str());
+  if (!pasta) return std::nullopt;
+  fs::path real = fs::path(*pasta) / nome.filename();
+  if (real.native() == nome.native()) return std::nullopt;
+  return real;
+}
+
+}  // namespace
+
 void ArquivosDoPedido::escrevendo(const fs::path& nome, Pasta pasta) {
   nomes_do_lote_.insert(minusculas(nome.native()));
-  if (pasta.conhecida())
-    ids_do_lote_.emplace(pasta.dispositivo, pasta.inode, minusculas(nome.filename().native()));
+  if (!pasta.conhecida()) return;
+  ids_do_lote_.emplace(pasta.dispositivo, pasta.inode, minusculas(nome.filename().native()));
+  // Where each spelling of the folder has its own inode, a link to another
+  // spelling meets this name only by the path without links.
+  if (const auto real = nome_sem_links(s_, nome))
+    nomes_do_lote_.insert(minusculas(real->native()));
 }
 
 bool ArquivosDoPedido::no_grupo(const fs::path& nome, Pasta pasta) const {
@@ -19,7 +40,13 @@
   if (nomes_do_lote_.contains(chave) || nomes_em_voo_.contains(chave)) return true;
   if (!pasta.conhecida() || (ids_do_lote_.empty() && ids_em_voo_.empty())) return false;
   const NomeNaPasta id{pasta.dispositivo, pasta.inode, minusculas(nome.filename().native())};
-  return ids_do_lote_.contains(id) || ids_em_voo_.contains(id);
+  if (ids_do_lote_.contains(id) || ids_em_voo_.contains(id)) return true;
+  // A link on the way to another spelling of the folder, on a disk that
+  // gives each spelling its own inode.
+  const auto real = nome_sem_links(s_, nome);
+  if (!real) return false;
+  const std::string chave_real = minusculas(real->native());
+  return nomes_do_lote_.contains(chave_real) || nomes_em_voo_.contains(chave_real);
 }
 
 void ArquivosDoPedido::decolou() {
@@ -37,7 +64,13 @@
 void ArquivosDoPedido::anotar(const fs::path& nome, dev_t dispositivo, ino_t inode,
                               bool com_nome, nlink_t ligacoes) {
   ids_.emplace_back(dispositivo, inode);
-  if (com_nome) nomes_.insert_or_assign(minusculas(nome.native()), nome.native());
+  if (com_nome) {
+    nomes_.insert_or_assign(minusculas(nome.native()), nome.native());
+    // The name without links as well, for a later name that comes another
+    // way. It never takes the place of a spelling already recorded.
+    if (const auto real = nome_sem_links(s_, nome))
+      nomes_.try_emplace(minusculas(real->native()), real->native());
+  }
   struct stat pasta;
   if (ligacoes > 1 && s_.estado(nome.parent_path().c_str(), &pasta) == 0)
     ligados_.emplace(Id{dispositivo, inode},
@@ -73,11 +106,18 @@
   if (std::binary_search(ids_.begin(), meio, id) || std::find(meio, ids_.end(), id) != ids_.end())
     return st.st_nlink <= 1 || mesma_entrada(nome, id);
   if (nomes_.empty()) return false;
-  auto it = nomes_.find(minusculas(nome.native()));
-  if (it == nomes_.end()) return false;
-  // The very name the request wrote, or another spelling of it that the
-  // disk takes for the same entry.
-  return it->second == nome.native() || uma_so_entrada(fs::path(it->second), nome);
+  const auto anotado = [this](const fs::path& n) {
+    auto it = nomes_.find(minusculas(n.native()));
+    if (it == nomes_.end()) return false;
+    // The very name the request wrote, or another spelling of it that the
+    // disk takes for the same entry.
+    return it->second == n.native() || uma_so_entrada(fs::path(it->second), n);
+  };
+  if (anotado(nome)) return true;
+  // Another spelling reached through a link on the way: neither the inode
+  // nor the path as given tells, only the path without links.
+  const auto real = nome_sem_links(s_, nome);
+  return real && anotado(*real);
 }
 
 bool ArquivosDoPedido::uma_so_entrada(const fs::path& a, const fs::path& b) {
